Without a FOLDER, listing_bench always measures a folder of exactly 100,000 files, so nobody can see how the results grow with the folder. ROUNDS can only be set after a FOLDER, so a quick or a longer run on a made folder is impossible too.

Please add `--entries N` for the size of the made folder and `--rounds N` for any run. The output should state a chosen size. Unusable numbers, unknown `--` options and `--entries` beside a FOLDER should be refused with a usage message before anything is created. Calls with plain FOLDER and ROUNDS, or with no arguments, must behave as today.

The command line is read at the top of `main` by position alone. `argv[1]` is the folder and `argv[2]` is the number of rounds, with `makeFolder()` and 11 as the fallbacks. The rounds therefore cannot be given unless a folder is given first, and someone who wants three quick rounds on a made folder has to prepare that folder by hand. The size of the made folder is `kEntries`, a compile-time constant, so a different size means rebuilding the program.

Size matters for what this program measures. A page of 100 out of a large sorted folder and a dump of the whole folder probably scale differently, and a single size shows neither trend. Pointing the program at a folder prepared elsewhere is possible, but then the mix of names and file sizes that `makeFolder` produces is lost, and runs at two sizes are no longer alike. The size should be a parameter of `makeFolder` itself.

I use named options rather than a third position. ROUNDS already sits behind FOLDER, and another positional number would make that worse, because the size only has a meaning when FOLDER is absent. `--entries` and `--rounds` can stand anywhere on the line, and the two existing positions keep their meaning. The positional ROUNDS still goes through `strtol` exactly as it does now, and operands after the second are still ignored. If both forms of the rounds are given, the later one holds, which follows from reading the arguments in order.

The numbering of the names needs care once the count varies. Today the number is `i * 7919LL % kEntries`, which is free of collisions only because 7919 and 100000 share no factor. If I merely replaced `kEntries` with a parameter, a count of 7919 would give the number 0 for every `i`. There are four kinds of name, so the folder would end up with four files: `IMG_0.JPG`, `holiday picture 0.png`, `Report 0 (final).pdf` and `0.txt`. The `openat` call uses `O_CREAT` without `O_EXCL`, so nothing would fail, and the benchmark would quietly measure a folder of four entries.

I therefore make the multiplier a variable, `step`. It starts at 7919 and is raised until `std::gcd(step, entries)` is 1. Since 7919 is prime, the loop only moves for multiples of 7919. For 7919 entries it stops at 7920, and the numbers run from 0 to 7918 once each. For 15838 entries it passes 7920, which shares the factor 2, and stops at 7921. The loop always ends, because a number one above a multiple of `entries` shares no factor with it. Adding `O_EXCL` instead would only turn the silent error into an exit with status 1 for counts that are perfectly reasonable.

For 100000 entries `step` stays 7919, so `i = 1` still gives `holiday picture 7919.png` and `i = 2` still gives `Report 15838 (final).pdf`. The default folder has the same names as before, and older figures stay comparable. With a step of 7920 and 7919 entries the numbers simply count upwards, but the kind still changes with every file, so the order of creation is still not the order of the names.

The options need lower limits. The first contest asks for a page of 100 and its heading says so, and a folder of fewer files could not fill that page, so `--entries` starts at 100. `--rounds` starts at 1. With zero rounds, `bench::contest` records no times at all and reports each contender as not available on this machine, which would be a false statement. `bench::median` also dereferences an element of its vector, so it must not receive an empty one.

To parse the numbers I prefer `std::from_chars` to `strtol`. It reports overflow of an `int` directly, and comparing the stop position with the end of the text catches trailing characters. `--entries 10k` is therefore refused instead of being read as 10, and so is `--entries 99999999999`. A missing value is refused by the same check: `argv[argc]` is a null pointer, the helper treats it as empty text, and empty text is not a number. The message gives the accepted range from the lower limit to `INT_MAX`.

Two more command lines should be refused. `--entries` beside a FOLDER would otherwise have no effect, and the user would believe that the given folder had that size. An unknown argument beginning with `--` is most likely a misspelt option, and today it would be taken for a folder name. A folder whose name really begins that way can still be reached as `./--name`. Every refusal writes its reason and the usage line to stderr and exits with status 2, which keeps it distinct from the status 1 of a failed `makeFolder`.

The order of work in `main` matters as well. The whole command line has to be read before `makeFolder` runs, because a refusal after that point would leave a large temporary folder behind. The removal at the end has the matching problem: it tests `argc <= 1`, and that is false for `--entries 1000` although the program made the folder. I replace this test with a `made` flag, which is true exactly when no FOLDER operand was given.

The results of two sizes would look the same on paper, since the headings do not mention the number of files. When `--entries` is given, the program prints a line such as `A folder of 1000 entries` before the first heading. Without the option this line is absent, so the default output keeps its present form. The usage comment at the top and the comments on `kEntries` and `makeFolder` also have to change, because they describe a fixed size.

A check should pin down the folder first: for 100, 7919, 15838 and 100000 entries, the number of files must equal the number requested. Next, `--entries 1000 --rounds 1` should leave no folder of its own in `/tmp`. Finally, `--entries 99`, `--entries` without a value, `--rounds 0`, `--entry 5` and `--entries 1000 /tmp` should each exit with status 2 and create nothing, while a plain FOLDER with ROUNDS should run as before and leave that folder in place.

@@ -1,5 +1,7 @@
-// Listing a flat folder of 100,000 entries, beside the floor and beside other makers' tools, in one run.
-//   listing_bench [FOLDER [ROUNDS]]    without FOLDER one is made and removed; rounds interleave all contenders
+// Listing a flat folder, of 100,000 entries by default, beside the floor and beside other makers' tools, in one run.
+//   listing_bench [--entries N] [--rounds N] [FOLDER [ROUNDS]]
+// Without FOLDER one is made and removed; --entries sets how many files it gets and does not go with a FOLDER.
+// Rounds interleave all contenders; if both ROUNDS and --rounds are given, the later one holds.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -9,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,8 +28,10 @@
 
 namespace {
 
-// Number of files makeFolder creates; the headings printed in main restate it as 100,000.
+// Number of files in a folder made here when --entries does not set another.
 constexpr int kEntries = 100000;
+// The fewest that --entries takes: a smaller folder could not fill the page of 100 in the first contest.
+constexpr int kLeastEntries = 100;
 // A find or bfs -printf format that writes one JSON object per entry with every property. The
 // doubled backslash leaves a literal \n in the format, which -printf turns into a newline. %T@,
 // %C@ and %A@ print times as seconds since the epoch.
@@ -33,22 +40,26 @@
     "G,"
     "\"group\":\"%g\",\"mtime\":%T@,\"ctime\":%C@,\"atime\":%A@}\\n";
 
-// Makes a temporary folder holding kEntries files and returns its path. Any failure ends the whole
+// Makes a temporary folder holding `entries` files and returns its path. Any failure ends the whole
 // program with status 1.
-std::string makeFolder() {
+std::string makeFolder(int entries) {
     char path[] = "/tmp/orvel-bench-XXXXXX";
     if (mkdtemp(path) == nullptr) exit(1);
     // mkdtemp creates the folder with mode 0700; 0755 lets processes of other users read it.
     chmod(path, 0755);
     const char* const kinds[][2] = {
         {"IMG_", ".JPG"}, {"holiday picture ", ".png"}, {"Report ", " (final).pdf"}, {"", ".txt"}};
-    for (int i = 0; i < kEntries; ++i) {
+    // While step shares no factor with entries, i * step % entries reaches every number below
+    // entries exactly once and no two names collide. 7919 is prime, so only its multiples need
+    // another step.
+    long long step = 7919;
+    while (std::gcd(step, entries) != 1) ++step;
+    for (int i = 0; i < entries; ++i) {
         // Spread, so that the order of creation is not that of the names.
         const auto& [before, after] = kinds[i % 4];
-        // 7919 shares no factor with 100000, so i * 7919 % 100000 reaches every number below
-        // 100000 exactly once and no two names collide. For example, i = 1 gives "holiday picture
-        // 7919.png" and i = 2 gives "Report 15838 (final).pdf".
-        const std::string name = before + std::to_string(i * 7919LL % kEntries) + after;
+        // For example, of 100000 entries i = 1 gives "holiday picture 7919.png" and i = 2 gives
+        // "Report 15838 (final).pdf".
+        const std::string name = before + std::to_string(i * step % entries) + after;
         const int fd = openat(AT_FDCWD, (std::string(path) + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0) exit(1);
         // Every hundredth file is grown to i bytes: file 100 gets 100 bytes, while file 0 stays
@@ -209,11 +220,59 @@
     printRate("nginx", bytes, bench::median(times));
 }
 
+struct Options {
+    const char* folder = nullptr;  // null when one is to be made
+    int entries = 0;               // 0 when --entries is not given
+    int rounds = 11;
+};
+
+// Says what is wrong with the command line and ends the program with status 2.
+[[noreturn]] void refuse(const std::string& reason) {
+    fprintf(stderr, "%s\nusage: listing_bench [--entries N] [--rounds N] [FOLDER [ROUNDS]]\n", reason.c_str());
+    exit(2);
+}
+
+// The number that follows an option; `value` is null when the command line ends before it.
+int numberOf(const std::string& option, const char* value, int least) {
+    const std::string text = value == nullptr ? "" : value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        refuse(option + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(INT_MAX));
+    }
+    return number;
+}
+
+Options readOptions(int argc, char** argv) {
+    Options options;
+    int operands = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--entries") {
+            options.entries = numberOf(argument, argv[++i], kLeastEntries);
+        } else if (argument == "--rounds") {
+            options.rounds = numberOf(argument, argv[++i], 1);
+        } else if (argument.rfind("--", 0) == 0) {
+            refuse("unknown option " + argument);
+        } else if (++operands == 1) {
+            options.folder = argv[i];
+        } else if (operands == 2) {
+            options.rounds = static_cast<int>(strtol(argv[i], nullptr, 10));
+        }
+    }
+    if (options.folder != nullptr && options.entries > 0) refuse("--entries does not go with a FOLDER");
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : makeFolder();
-    const int rounds = argc > 2 ? static_cast<int>(strtol(argv[2], nullptr, 10)) : 11;
+    // Read before a folder is made, so that a refused command line leaves nothing behind.
+    const Options options = readOptions(argc, argv);
+    const bool made = options.folder == nullptr;
+    const std::string folder = made ? makeFolder(options.entries > 0 ? options.entries : kEntries) : options.folder;
+    const int rounds = options.rounds;
     // The helper programs sit beside this executable, and /proc/self/exe finds them regardless of
     // the working directory.
     const std::string here = fs::read_symlink("/proc/self/exe").parent_path().string();
@@ -222,6 +281,8 @@
         // and bfs print the same entries as the other listers.
         return bench::Arguments{program, folder, "-mindepth", "1", "-maxdepth", "1", "-printf", kAllFields};
     };
+    // A chosen size is stated, so that the results of different sizes can be told apart.
+    if (options.entries > 0) printf("A folder of %d entries\n\n", options.entries);
     printf("A sorted page of 100, all properties\n");
     std::vector<bench::Contender> page = {
         {"floor: getdents64, statx, 100 written", {here + "/floor_list", folder, "100"}, {}, {}, {}},
@@ -244,6 +305,6 @@
     fflush(stdout);
     bench::runProgram({here + "/orvel_list", folder, "stages"}, STDOUT_FILENO);
     // Only a folder that this program made is removed.
-    if (argc <= 1) fs::remove_all(folder);
+    if (made) fs::remove_all(folder);
     return 0;
 }
